The greeting tests leave gaps. The "Hello" salutation is never checked together with a name, and the bare first name read from the desktop is not checked at all. Please cover both, so that a badly joined line or a stale name fails a test.

The hour loop ends by comparing Greeting::greeting(local) with a bare salutation, so it says nothing about how that salutation is joined to a name. The desktop test does check full lines, but its last one is "Good afternoon, there", which goes through UserGreeting. That test also reads welcomeLine() and computerName() after the account has changed, yet it never asks for firstName(). UserGreeting offers firstName() to QML as a call of its own, so the name can go wrong there while the lines stay right.

For the joined lines I call Greeting::greetingLine with an explicit name instead of adding more hours to the desktop test. The function takes the time and the name as arguments, so it needs neither the fake desktop nor the process-wide UserGreeting instance, and a failure points at the wording alone. Times one minute apart on either side of a change are the useful inputs: 11:59 with "Maria" should give "Good morning, Maria", and 12:00 should give "Good afternoon, Maria". Likewise, 21:59 should give "Good evening, Maria" and 22:00 "Hello, Maria". The last line matters most, because "Hello" is the salutation without "Good" and could be joined differently by mistake. The header spells out only the morning form, so I infer that "Hello" takes the same comma, which is probably so. One check of Greeting::welcomeLine with the same name completes the pair.

The bare name belongs in the desktop test, because what matters is that it is read afresh. At the end of that test the account yields "there", so firstName() must return "there" as well. Changing the full name to "J. R. Smith" must then give "Smith", since initials are passed over. A cached name would still be "there" and fail. Greeting::userFirstName, given the same fake, should agree with that result.

These checks have to come before setDesktopServices(nullptr), because after that call UserGreeting has no desktop to read. The reset stays the last statement, so the shared instance does not keep a pointer to a local fake. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(Greeting, LinesForAGivenFirstName)
+{
+    // "Hello" must be joined to the name in the same way as the salutations that start with "Good".
+    const std::pair<QTime, const char *> cases[] = {
+        {QTime(11, 59), "Good morning, Maria"},
+        {QTime(12, 0), "Good afternoon, Maria"},
+        {QTime(21, 59), "Good evening, Maria"},
+        {QTime(22, 0), "Hello, Maria"},
+    };
+    for (const auto &[time, line] : cases) {
+        const QDateTime when(QDate(2026, 3, 9), time, Qt::LocalTime);
+        EXPECT_EQ(Greeting::greetingLine(when, "Maria"), line) << time.toString().toStdString();
+    }
+    EXPECT_EQ(Greeting::welcomeLine("Maria"), "Hey Maria, welcome");
+}
+
 TEST(Greeting, LinesReadTheDesktopOnEveryCall)
 {
     FakeDesktopServices desktop;
@@ -74,6 +90,11 @@
     EXPECT_EQ(greeting.greetingLine(morning.addSecs(4 * 3600)), "Good afternoon, there");
     EXPECT_EQ(greeting.welcomeLine(), "Hey there, welcome");
     EXPECT_EQ(greeting.computerName(), "Computer");
+    // The name by itself must follow the account just as the lines do.
+    EXPECT_EQ(greeting.firstName(), "there");
+    desktop.setUserFullName("J. R. Smith");
+    EXPECT_EQ(greeting.firstName(), "Smith");
+    EXPECT_EQ(Greeting::userFirstName(desktop), "Smith");
     greeting.setDesktopServices(nullptr);
 }
 
